The size-derivation test covers measurement that is tied across both classes and occasions, or across neither. A tie that holds in one direction alone is never tried, so a derivation that spread it to the other direction, or dropped it, could go unnoticed. Please cover measurement tied across classes alone and across occasions alone, for a different number of classes and of statuses. The start values also need a closer look: today one pair of big rho entries is compared. Entries of big rho and tau that share a tie code in the derived model should be shown to start equal.

The case table in KeepsTiesAcrossClassesAndOccasions carries separate expectations, rhoAcrossClasses and rhoAcrossOccasions, but the rows around the place I am extending set them to the same value: both true for the homogeneous transitions with more classes, both false for the free measurement. The comment above the test says why: the example ties measurement in both directions, and FreeBigRho removes all of it. The header of DeriveModelOfSize promises more than that. A tie across all classes, or across all occasions, holds at the new size, and every other parameter is free. Treating the two directions as one would break that promise without failing these rows.

To reach the mixed situations I need a model whose big rho is tied in exactly one direction. I prefer to build it from the example in memory, as TieTransitions and FreeBigRho already do, because a second example file would mean another file to keep in step. The code of each entry can be derived from its reference entry: the one at class 0 for a tie across classes, the one at occasion 0 for a tie across occasions. Taking the offset of the reference entry plus 2 gives a distinct tie code for each reference, and it never collides with 0 for fixed or 1 for free. The category loop stops at the item's own count, so a cell for a category that an item lacks keeps the code it was read with.

As an example, take 2 categories, 1 item, 2 statuses, 2 classes and 3 occasions. The entry for category 0, item 0, status 0 at class 1 and occasion 1 has offset 12. Tied across classes, its reference is class 0 at occasion 1 with offset 8, so both get code 10, while the same entry of class 1 at occasion 0 gets code 2. Tied across occasions, its reference is class 1 at occasion 0 with offset 4, so both get code 6, while class 0 gets code 2. Each model is therefore tied in one direction and visibly untied in the other.

One present condition cannot stay as it is. The check that big rho is entirely free runs whenever rhoAcrossClasses is false. With the present rows that is fine, but a row with rhoAcrossClasses false and rhoAcrossOccasions true would enter it and demand code 1 everywhere, although tie codes are correct there. The check has to require that both expectations are false. The free measurement row has both false, so it is still checked exactly as before.

The start values are the other thin spot. The comment claims that they keep every tie, yet the assertion compares one entry at class 0 with its counterpart at the last class. It looks at no other item, no later occasion and no tau. If the derived big rho held code 7 on two entries with starts 0.5 and 0.4, and neither was in that pair, the present test would pass. A walk over codes and values together that remembers the first value seen for each tie code and rejects a different one catches this.

I make that walk a general helper on a code vector and a value vector, because big rho and tau both have one code per value. Delta does not fit it, since its codes cover occasion 1 only, so I leave delta out. Exact comparison of doubles is right here: the header says the starts are uniform with ties kept, and the existing pair is already compared with EXPECT_EQ. Codes below 2 are skipped because they tie nothing.

The existing pair stays. It also runs for free measurement, where the tie walk finds nothing to compare, so it still says something of its own about the uniform starts. Its comment needs new wording, since it is no longer the one comparison made.

The new rows should pin both directions under both kinds of enumeration, because changing the class count and changing the status count probably rebuild the codes along different dimensions. I use 3 classes and 4 statuses, and I expect transitions to stay untied in all four rows, since only big rho codes are altered.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
   return true;
 }
 
+// Whether the entries of an array that share a tie code also share one value. Fixed and free
+// entries (codes 0 and 1) are not compared.
+bool TiedValuesEqual(const std::vector<std::int32_t>& codes, const std::vector<double>& values) {
+  std::map<std::int32_t, double> first;
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    if (codes[n] < 2) continue;
+    // emplace keeps the value already stored for a code seen before.
+    if (first.emplace(codes[n], values[n]).first->second != values[n]) return false;
+  }
+  return true;
+}
+
 // Homogeneous transitions: each later row tied to the first transition's row of its status.
 void TieTransitions(input::Model* m) {
   // Each (class, first-transition row, destination) cell gets its own code, counting up from 2,
@@ -106,9 +119,29 @@
 // Every measurement code, tied or not, becomes 1, so the derived model has nothing to carry over.
 void FreeBigRho(input::Model* m) { std::fill(m->codes.bigRho.begin(), m->codes.bigRho.end(), 1); }
 
+// Measurement tied in one direction alone: each entry takes the code of its reference entry, the
+// one at class 0 (or at occasion 0), and every reference entry has a code of its own.
+void TieBigRhoAcross(input::Model* m, bool classes) {
+  const auto shape = input::BigRhoShape(m->dims);
+  for (std::int32_t c = 0; c < m->dims.classes; ++c) {
+    for (std::int32_t t = 0; t < m->dims.OccasionExtent(); ++t) {
+      for (std::int32_t s = 0; s < m->dims.statuses; ++s) {
+        for (std::int32_t i = 0; i < m->dims.statusItems; ++i) {
+          for (std::int32_t k = 0; k < m->statusItemCategories[static_cast<std::size_t>(i)]; ++k) {
+            const std::size_t reference = classes ? shape(k, i, s, 0, t) : shape(k, i, s, c, 0);
+            m->codes.bigRho[shape(k, i, s, c, t)] = static_cast<std::int32_t>(reference) + 2;
+          }
+        }
+      }
+    }
+  }
+}
+void TieBigRhoAcrossClasses(input::Model* m) { TieBigRhoAcross(m, true); }
+void TieBigRhoAcrossOccasions(input::Model* m) { TieBigRhoAcross(m, false); }
+
 // Each case expects the unchanged example to tie measurement across classes and occasions but not
-// transitions; TieTransitions adds the transition ties and FreeBigRho removes the measurement
-// ties.
+// transitions; TieTransitions adds the transition ties, FreeBigRho removes the measurement ties
+// and the TieBigRhoAcross functions leave them in one direction alone.
 TEST(DeriveModelOfSize, KeepsTiesAcrossClassesAndOccasions) {
   const input::Model lta = ExampleModel("lta.cnt");
   struct Case {
@@ -126,6 +159,14 @@
        true, true, true},
       {"homogeneous transitions, more classes", TieTransitions, EnumerationKind::kClasses, 4, true,
        true, true},
+      {"measurement tied across classes alone, more classes", TieBigRhoAcrossClasses,
+       EnumerationKind::kClasses, 3, true, false, false},
+      {"measurement tied across classes alone, more statuses", TieBigRhoAcrossClasses,
+       EnumerationKind::kStatuses, 4, true, false, false},
+      {"measurement tied across occasions alone, more classes", TieBigRhoAcrossOccasions,
+       EnumerationKind::kClasses, 3, false, true, false},
+      {"measurement tied across occasions alone, more statuses", TieBigRhoAcrossOccasions,
+       EnumerationKind::kStatuses, 4, false, true, false},
       {"free measurement stays free", FreeBigRho, EnumerationKind::kClasses, 3, false, false,
        false},
   };
@@ -140,17 +181,19 @@
     EXPECT_EQ(BigRhoTiedAcross(derived, true), c.rhoAcrossClasses);
     EXPECT_EQ(BigRhoTiedAcross(derived, false), c.rhoAcrossOccasions);
     EXPECT_EQ(TauTiedAcrossOccasions(derived), c.tauAcrossOccasions);
-    // When measurement is not tied across classes, no leftover tie or fixed code may remain in big
-    // rho.
-    if (!c.rhoAcrossClasses) {
+    // When measurement is tied neither across classes nor across occasions, no leftover tie or
+    // fixed code may remain in big rho.
+    if (!c.rhoAcrossClasses && !c.rhoAcrossOccasions) {
       EXPECT_TRUE(AllFree(derived.codes.bigRho));
     }
     // Class prevalences come out free in every case.
     EXPECT_TRUE(AllFree(derived.codes.gamma));
     // The derived start values keep every tie, so that the checks of a run accept them.
+    EXPECT_TRUE(TiedValuesEqual(derived.codes.bigRho, derived.start.bigRho));
+    EXPECT_TRUE(TiedValuesEqual(derived.codes.tau, derived.start.tau));
     const auto shape = input::BigRhoShape(derived.dims);
-    // Only one pair of entries is compared: category 0, item 0, status 0 at occasion 0, for class
-    // 0 and for the last class.
+    // One pair of entries is compared whether it is tied or not: category 0, item 0, status 0 at
+    // occasion 0, for class 0 and for the last class.
     EXPECT_EQ(derived.start.bigRho[shape(0, 0, 0, 0, 0)],
               derived.start.bigRho[shape(0, 0, 0, derived.dims.classes - 1, 0)]);
   }
